A query queue opens its read-only connection when its worker starts. If that open fails, because the file is missing or cannot be opened for a moment, tasks on the queue usually return null for as long as the queue lives, even after the file is back. Row counts then stay empty until the database is closed.

The queue should recover once its file can be opened. Until then, tasks still finish with a null result and no error, `DB()` returns null as documented, and the failed connection must not stay counted as open in the driver.

The queue opens its connection in `Initialize`, which runs on the worker before the first task. The present code calls `sqlite3_open_v2` and ignores the return value. It then tests only whether `db` is non-null, and that test says nothing about success. SQLite hands back a handle for a failed open too, except when it cannot allocate one, so the caller can read the error from it and then close it.

The handle of a failed open is therefore treated like a good one. It may be given a key, it gets the progress handler, and it is published in `FDB`. From then on `DB()` returns it to each task. SQLite answers a prepare on such a handle with `SQLITE_MISUSE`. That is neither busy nor locked, so the task gives up at once and its result stays null.

Nothing in `DB()` corrects this in the ordinary case. Its only reason to reopen is `FKeyedEmptyFile` together with a file size above zero. `FKeyedEmptyFile` is set only when there is an encryption key and the driver has `sqlite3_key`, which the internal library does not provide. A queue on a plain database whose first open failed is therefore useless until it is destroyed.

There is one accidental exception. `QFileInfo::size()` gives 0 for a file that does not exist, so a keyed connection to a missing file sets `FKeyedEmptyFile` and is reopened once the file has content. A keyed connection whose file exists with content but could not be opened gets no such help. Recovery should depend on whether the open succeeded, not on this side effect.

The failed handle has a second cost. The driver's open wrapper records a handle even when the open failed, and it counts as open until it goes through `sqlite3_close`. The entry table may change only while no connection is open, so a dead handle in an idle queue stands in the way of switching the SQLite library. Closing it immediately removes that obstacle.

The simplest sound state for "not open" is a null `FDB`. The declaration of `DB()` for tasks already promises null when the file did not open, and `Execute` already returns early on a null `db`. So `Initialize` should publish a handle only after `SQLITE_OK`, and `DB()` should try `Initialize` again whenever it finds null. This needs no new member in the class, because the pointer itself records the state.

I put the open and the close of an unpublished handle into a small local class, `TReadOnlyHandle`, in the same spirit as `TStatement`. It opens in its constructor, reports success through `opened`, and closes whatever it still holds in its destructor. `Initialize` calls `release` at the moment it stores the pointer in `FDB`. An early return after a failed open then closes the handle without a separate cleanup path.

I considered waiting for the file inside one task, the way a busy file is retried. A writer normally finishes soon, but a missing file may never come back, and each queued count would then hold the worker for the whole retry period, which is ten seconds by default. One open attempt per `DB()` call is cheap by comparison. The task that meets the missing file still gets null, and a later task finds the file when it has returned.

I also considered checking with `QFileInfo` that the file exists before trying again. That check would answer a different question from the one that matters. A file can exist and still refuse to open, and SQLite accepts names that are not ordinary paths. Asking `sqlite3_open_v2` is both shorter and correct.

Take a queue without a key on a path where no file exists, and a task running `SELECT count(*) FROM t`. Under the present lines the open returns `SQLITE_CANTOPEN`, the handle goes into `FDB`, and the result is null. If a database with three rows in `t` then appears at that path, a second task gets the same dead handle and again ends with null. Under the new lines the first task also ends with null, but `FDB` is null afterwards. The second task makes `DB()` call `Initialize`, the open returns `SQLITE_OK`, and the result is the integer 3.

The keyed case keeps its existing path. A key set on an existing file of size 0 still sets `FKeyedEmptyFile`, and `DB()` still runs `Finalize` and `Initialize` once the size is above zero. If that second open fails, the present code is left with a dead handle and a cleared flag, so it never tries again. With the new lines `FDB` is null, so the next call makes another attempt. For a missing file, no key is applied until an open succeeds, and the flag stays false.

Threading needs a look, because opening now happens more often while the owning thread may call `Terminate`. `DB()` belongs to the worker, and only the worker writes `FDB`, so it can test the pointer without the lock. The write in `Initialize` stays under `FDBLock`. If `Terminate` arrives during an open, there is no published connection to interrupt, but the progress handler is installed before the pointer is published and sees the terminate flag. `DB()` also makes no fresh attempt from null once the queue is terminated, because a worker that is shutting down should not start opening files.

Shutdown with a null `FDB` should need no change. `Initialize` already leaves the pointer null when there is no driver, so `Finalize` probably copes with that today, though it is worth checking. Code that overrides `Initialize` would now see it called again after a failed open, but `DB()` already calls it a second time for keyed empty files, so being run more than once is not a new demand.

A test should start a queue on a missing path, deliver one task with a null result, and check that `OpenConnectionCount` is not raised by the failed open. It should then create the database through a separate connection, add a second task to the same queue, and expect the real count. Another case should keep the file missing for several tasks and expect each to finish with null. The existing behaviour for a file that opens at the first attempt should be pinned as well, since it goes through the rewritten `Initialize`.

@@ -1,10 +1,12 @@
 /*
  * Runs one-statement queries on a worker thread against a read-only connection that the queue
- * opens in Initialize and closes in Finalize. A task reaches the connection through its queue and
- * prepares and steps its statement, retrying while the file is busy or locked. It keeps only the
- * first column of the first row. Terminate interrupts the running statement, and the progress
- * handler stops any statement that starts afterwards. FDBLock guards the connection pointer
- * between the worker, which sets and clears it, and the owning thread, which interrupts it.
+ * opens in Initialize and closes in Finalize. When the file does not open, the connection pointer
+ * stays null and the next task that asks for the connection tries the open again, so a queue
+ * recovers once its file is back. A task reaches the connection through its queue and prepares and
+ * steps its statement, retrying while the file is busy or locked. It keeps only the first column of
+ * the first row. Terminate interrupts the running statement, and the progress handler stops any
+ * statement that starts afterwards. FDBLock guards the connection pointer between the worker, which
+ * sets and clears it, and the owning thread, which interrupts it.
  */
 #include "DLQueryQueue.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <thread>
+#include <utility>
 
 namespace brindle {
 
@@ -46,6 +49,33 @@
     sqlite3_stmt* FStmt = nullptr;
 };
 
+// Opens a database file read-only and owns the handle until release. SQLite hands back a handle
+// even when the open fails, and the driver counts it as an open connection until it is closed; the
+// destructor closes whatever was not released.
+class TReadOnlyHandle {
+public:
+    TReadOnlyHandle(TSQLite3Driver& Driver, const QString& FileName) : FDriver(Driver) {
+        const QByteArray name = FileName.toUtf8();
+        FOpenResult = FDriver.sqlite3_open_v2(name.constData(), &FHandle,
+                                              SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    }
+    ~TReadOnlyHandle() {
+        if (FHandle) FDriver.sqlite3_close(FHandle);
+    }
+    TReadOnlyHandle(const TReadOnlyHandle&) = delete;
+    TReadOnlyHandle& operator=(const TReadOnlyHandle&) = delete;
+    // A handle alone does not mean success; only the result of the open tells.
+    bool opened() const { return FHandle && FOpenResult == SQLITE_OK; }
+    sqlite3* get() const { return FHandle; }
+    // Gives the handle away; the caller closes it from then on.
+    sqlite3* release() { return std::exchange(FHandle, nullptr); }
+
+private:
+    TSQLite3Driver& FDriver;
+    sqlite3* FHandle = nullptr;
+    int FOpenResult = SQLITE_ERROR;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +94,8 @@
 
 void TQueryTask::Execute() {
     sqlite3* db = DB();
+    // Null here means that the file does not open at present. The task does not wait for it, since
+    // it may never come back; a later task makes the next attempt.
     if (!db || !SQLite3Driver) return;
     TSQLite3Driver& drv = *SQLite3Driver;
     // A writer that holds the file shows up as busy, when the schema is read
@@ -125,10 +157,15 @@
 }
 
 sqlite3* TQueryQueue::DB() {
-    // When the connection was keyed while the file was empty, the first call that finds the file
-    // grown reopens it, so the key is applied again to the file's now-written head.
+    // FDB is read without the lock here: only the worker writes it, and this is the worker.
     if (FKeyedEmptyFile && QFileInfo(FDBFileName).size() > 0) {
+        // When the connection was keyed while the file was empty, the first call that finds the
+        // file grown reopens it, so the key is applied again to the file's now-written head.
         Finalize();
+        Initialize();
+    } else if (!FDB && !Terminated()) {
+        // The last open failed. The file may have come back since, so each call makes one more
+        // attempt; a queue that is shutting down opens nothing new.
         Initialize();
     }
     return FDB;
@@ -143,7 +180,8 @@
 }
 
 int TQueryQueue::ProgressCallback(void* Queue) {
-    // Catches a statement that began just after the interrupt was sent.
+    // Catches a statement that began just after the interrupt was sent, also on a connection that
+    // was still being opened at that moment and so could not be interrupted.
     return static_cast<TQueryQueue*>(Queue)->Terminated() ? 1 : 0;
 }
 
@@ -151,21 +189,23 @@
     FKeyedEmptyFile = false;
     if (!SQLite3Driver) return;
     TSQLite3Driver& drv = *SQLite3Driver;
-    sqlite3* db = nullptr;
-    const QByteArray name = FDBFileName.toUtf8();
-    drv.sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (db && !FEncryptionKey.isEmpty() && drv.sqlite3_key) {
+    TReadOnlyHandle handle(drv, FDBFileName);
+    // After a failed open FDB stays null, which makes DB try again, and the useless handle is
+    // closed on return.
+    if (!handle.opened()) return;
+    if (!FEncryptionKey.isEmpty() && drv.sqlite3_key) {
         FKeyedEmptyFile = QFileInfo(FDBFileName).size() == 0;
         const QByteArray key = FEncryptionKey.toLocal8Bit();
-        drv.sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+        drv.sqlite3_key(handle.get(), key.constData(), static_cast<int>(key.size()));
     }
     // The callback is asked every kTerminateCheckPeriod instructions; a nonzero answer stops the
     // statement as interrupted.
-    if (db) drv.sqlite3_progress_handler(db, kTerminateCheckPeriod, &TQueryQueue::ProgressCallback, this);
+    drv.sqlite3_progress_handler(handle.get(), kTerminateCheckPeriod, &TQueryQueue::ProgressCallback,
+                                 this);
     std::lock_guard<std::mutex> g(FDBLock);
-    // The pointer is published last and under the lock, so Terminate sees either null or a
-    // connection whose key and handler are already set.
-    FDB = db;
+    // The pointer is published last and under the lock, so Terminate sees either null or an open
+    // connection whose key and handler are already set. From here on Finalize closes it.
+    FDB = handle.release();
 }
 
 void TQueryQueue::Finalize() {
